When a hand-over codec test fails, its output does not say enough to find the fault. A request read back wrongly gives no member names, and an answer read back wrongly does not show its text. A malformed request that raises an unexpected standard exception ends the test without saying which case it was. A fifty-one-line body is printed in full, and a missing text pattern is reported without the text searched. Make these failures name the differing members, the case and the text concerned, at a readable length. What the tests check must stay as strict as it is.

These tests compare whole values, and their failure output is weak exactly where the codec is most likely to break. `EXPECT_EQ` on a `std::vector<Decision>` needs a way to print a `Decision`, and the header that defines the struct declares an `operator==` but no stream operator. GoogleTest then falls back to dumping the bytes of each object. The developer learns that the vectors differ, but not which line or which of the ten members. `HandoverAnswer` has the same problem, since it also has only an `operator==`.

The refusal loop has a different weakness. It catches only `HandoverError`, so any other exception leaves the loop and the test body. The test does fail, but GoogleTest reports only the exception's own text, not the body that provoked it, and the cases after it do not run. A trace scoped to the loop would not help, because it is destroyed during unwinding, before GoogleTest reports the exception. The exception therefore has to be handled inside the loop, where `c` is still in scope.

For the request I want a comparison by member, written as a helper that runs only once the `EXPECT_EQ` has failed. Suppose the decoder loses the operator of the second of the lines built by `line(3)`, `line(4)` and `line(9)`. At present the output is two byte dumps. With the helper, the message also says that line 2's `operatorId` was read back as an empty string and sent as "gate1". If the number of lines differs, comparing members by position is of little use, so the helper reports the two counts and stops there.

I considered a `PrintTo` overload for `Decision`, which GoogleTest would pick up by itself. It would have to sit in `tav::offline` proper, because argument-dependent lookup does not search the unnamed namespace these tests use. There it could clash with a printer in another test file of the same program, and it would still print ten members twice and leave the reader to compare them. A local helper avoids both drawbacks. The `EXPECT_EQ` on the whole vector stays as the check, so a member that the helper might one day miss still fails the test through `operator==`.

The answer is smaller, and its JSON text is readable, so a second member-by-member helper is not worth its length. I keep the encoded text and the decoded value in variables, and on failure I print that text next to the re-encoded decoded value. If the decoder drops the pair (5, 8), the first text has it and the second does not. If the encoder drops it, it is missing from the first text already, which points at the encoder.

In the refusal loop, a second handler for `std::exception` records a failure with the exception's text, the expected sentence and the body. If decoding the request with the empty operator raised `std::out_of_range`, today's output would carry only that exception's message; the new output identifies the case. The order of the handlers matters: `HandoverError` derives from `std::runtime_error`, so its handler must come first. The new handler always adds a failure, so no unexpected exception is tolerated. The comment above the `try` says that other types escape, which stops being true for standard exceptions, so it has to change too.

Bodies in these messages need a limit, because one case holds fifty-one lines and would fill the screen with several thousand bytes. I cut at 400 bytes and append the full size. By my count from the documented format, one or two lines from `line()` fit within that, so the small cases should appear whole. The block value contains a Korean character, so a cut at a fixed byte could split it and put invalid UTF-8 into the report. The cut therefore moves back while the first dropped byte is a continuation byte. When a body is accepted by mistake, the message also gives the number of lines taken and the sentence that was expected.

The `with` lambda guards against a pattern that no longer occurs in the encoded text, but its `std::logic_error` carries only the pattern. If the encoder started to write a space after the colon, the error today would read `"seq":1` and nothing more. Adding the text of `good` makes the cause visible at once. The exception type stays the same, so the setup still fails as loudly as it does now.

None of this needs a test of its own, because the helpers only build messages for failures. What has to hold is that both round trips still compare complete values and that the refusal sentence is still compared exactly. While the codec behaves as the tests expect, the additional text is never produced.

@@ -2,6 +2,8 @@
 // refused with a sentence naming its line.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,57 @@
           seq % 2 ? "I" : "O", seq % 3 ? "E석" : "", "T\"" + std::to_string(seq), "gate1", "entry"};
 }
 
+// A body for a failure message: whole up to 400 bytes, otherwise its start and its size. The cut
+// never falls inside a UTF-8 character.
+std::string shown(const std::string& body) {
+  std::size_t end = 400;
+  if (body.size() <= end) return body;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Names what differs between two lists of lines: their lengths, or else each differing member with
+// both values. EXPECT_EQ alone would show a Decision as raw bytes.
+std::string difference(const std::vector<Decision>& got, const std::vector<Decision>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " lines read back, " + std::to_string(want.size()) + " sent";
+  std::string out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto member = [&](const std::string& name, const auto& back, const auto& sent) {
+      if (back != sent)
+        out += "\nline " + std::to_string(i + 1) + " " + name + ": read back " + ::testing::PrintToString(back) +
+               ", sent " + ::testing::PrintToString(sent);
+    };
+    member("sequence", got[i].sequence, want[i].sequence);
+    member("idempotencyKey", got[i].idempotencyKey, want[i].idempotencyKey);
+    member("utcMs", got[i].utcMs, want[i].utcMs);
+    member("sinceOnlineMs", got[i].sinceOnlineMs, want[i].sinceOnlineMs);
+    member("bizCode", got[i].bizCode, want[i].bizCode);
+    member("mode", got[i].mode, want[i].mode);
+    member("block", got[i].block, want[i].block);
+    member("ticketNo", got[i].ticketNo, want[i].ticketNo);
+    member("operatorId", got[i].operatorId, want[i].operatorId);
+    member("outcome", got[i].outcome, want[i].outcome);
+  }
+  return out;
+}
+
 TEST(HandoverCodec, RequestAndAnswerReadBackAsWritten) {
   // Sequences 3, 4 and 9 rise with a gap, so a request needs rising sequences but not consecutive
   // ones.
   const std::vector<Decision> lines{line(3), line(4), line(9)};
-  EXPECT_EQ(decodeHandover(encodeHandover(lines)), lines);
+  const std::vector<Decision> gotLines = decodeHandover(encodeHandover(lines));
+  EXPECT_EQ(gotLines, lines) << difference(gotLines, lines);
   // One answer leaves its optional pair empty and the other sets it to (5, 8), so both forms of
   // that member must survive the round trip.
   for (const HandoverAnswer& a :
        {HandoverAnswer{{{3, std::string(kResultAccepted), "Kept."}, {4, std::string(kResultConflict), "Both."}}, 4,
                        std::nullopt},
-        HandoverAnswer{{{9, std::string(kResultRefused), "No."}}, 9, std::make_pair(5, 8)}})
-    EXPECT_EQ(decodeHandoverAnswer(encodeHandoverAnswer(a)), a);
+        HandoverAnswer{{{9, std::string(kResultRefused), "No."}}, 9, std::make_pair(5, 8)}}) {
+    const std::string text = encodeHandoverAnswer(a);
+    const HandoverAnswer gotAnswer = decodeHandoverAnswer(text);
+    EXPECT_EQ(gotAnswer, a) << "sent: " << text << "\nread back as: " << encodeHandoverAnswer(gotAnswer);
+  }
 }
 
 TEST(HandoverCodec, MalformedRequestsAreRefusedNamingTheirLine) {
@@ -43,7 +84,7 @@
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string body = good;
     const auto at = body.find(from);
-    if (at == std::string::npos) throw std::logic_error(from);
+    if (at == std::string::npos) throw std::logic_error("no " + from + " in the encoded request: " + good);
     return body.replace(at, from.size(), to);
   };
   // Fifty-one lines, one more than the 50 the refusal sentence allows.
@@ -67,13 +108,18 @@
            {with("\"operator\":\"gate1\",", ""), "Line 1 of the hand-over has no \"operator\"."},
            {with("\"operator\":\"gate1\"", "\"operator\":\"\""),
             "Line 1 of the hand-over leaves its event, ticket, operator or outcome empty."}}) {
-    // Only HandoverError is caught, so any other exception type escapes and fails the test.
+    // Only HandoverError counts as a refusal. Any other standard exception fails its own case, with
+    // the body that raised it, and the cases after it still run.
     try {
-      decodeHandover(c.body);
-      ADD_FAILURE() << "taken: " << c.body;
+      const std::vector<Decision> taken = decodeHandover(c.body);
+      ADD_FAILURE() << "taken as " << taken.size() << " line(s), expected: " << c.sentence
+                    << "\nbody: " << shown(c.body);
     } catch (const HandoverError& e) {
       // The sentence must match exactly, not merely contain the expected words.
-      EXPECT_EQ(std::string(e.what()), c.sentence) << c.body;
+      EXPECT_EQ(std::string(e.what()), c.sentence) << "body: " << shown(c.body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a HandoverError: " << e.what() << "\nexpected: " << c.sentence
+                    << "\nbody: " << shown(c.body);
     }
   }
 }
